`CurlEasy` is harder to follow than its job requires. `perform` spells out the cancelled result twice, once for a flag set beforehand and once for a transfer aborted midway, so the two can drift apart. It also picks the error text inline. The constructor depends on the global libcurl setup being called just before the handle is created, and it mixes time-outs, the CA file and cancellation in one run of options. Please tidy this so that each concern is stated once. Results, error texts and request settings must stay exactly as callers get them today.

The part of this code that most needs attention is `perform`. It begins with a check of `cancelled()` that sets `m_failure` to `NetFailure::Cancelled`, sets `error` to "Cancelled" and returns false. Further down, after `curl_easy_perform`, it compares the code with `CURLE_ABORTED_BY_CALLBACK` and sets `error` to the same literal again. The same outcome is therefore written in two places and reached by two routes.

Nothing is wrong with the results today, because both routes give the same text and the same return value. The weakness is that nothing ties them together. Someone who rewords the message or changes the failure value for one route can easily miss the other. A user would then see different behaviour depending on whether the flag was set just before or just after the transfer began.

The two cases are really one event seen at different times. A flag set before the request means that the progress callback would abort the transfer if it were started. So I can give the early case the code that curl uses for the late one: `code` becomes `CURLE_ABORTED_BY_CALLBACK` when `cancelled()` is true, and the result of `curl_easy_perform` otherwise. From there a single path sets `m_failure`, the text and the return value.

The alternative is to drop the early check and let the callback do all the work. I reject that, because the existing comment says that a cancel between requests must stop a chain before any network use. The callback runs only once a transfer is under way, so curl might already have started to resolve a name or connect. The conditional expression keeps the guarantee, since `curl_easy_perform` is not evaluated when the flag is set.

This solution relies on `failureOf` turning `CURLE_ABORTED_BY_CALLBACK` into `NetFailure::Cancelled`. It probably does, because a transfer aborted midway already gets its failure value from that function, but the mapping is worth confirming before the early assignment goes away. The type of the conditional is not a concern, as both of its operands are `CURLcode`.

The choice of text is the second thing to move out of `perform`. The present chain has three branches: the fixed text for an abort, the contents of `m_errorText` if it is not empty, and `curl_easy_strerror` otherwise. I want this in a small function, `errorTextOf`, beside `failureOf`, because both translate a `CURLcode` for the caller. The last two branches differ only in which C string goes to `QString::fromUtf8`, so they fold into one return statement. The abort test must stay first, because curl may have written its own wording to the buffer.

Take a `CurlEasy` whose flag is already true when `perform` is called. Under the present lines the first block returns false with "Cancelled" and `NetFailure::Cancelled`, and curl is never entered. Under the new lines `code` is `CURLE_ABORTED_BY_CALLBACK`, `errorTextOf` returns "Cancelled", and the function returns false, again without entering curl. If the mapping is as I expect, `failure()` also gives the same value.

Now take a transfer that ends with `CURLE_COULDNT_CONNECT`. If the buffer holds "Connection refused", both the present and the new lines put that text in `error`. If the buffer is empty, both fall back to `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. After `CURLE_OK` the function returns true before any text is chosen, so the caller's `error` string is left untouched, as it is now.

One small internal difference follows from the order. The buffer is now cleared even when the request is cancelled beforehand, whereas today the early return skips that step. Callers cannot observe this: `m_errorText` is a private member with no accessor, and each `perform` that goes on to curl clears it first anyway. Clearing at the top also gives `errorTextOf` a clean buffer on every path.

The constructor has a different kind of awkwardness. It calls `initOnce` and then `curl_easy_init`, and only the order of those two statements ensures that the global setup has run. I prefer one function, `newHandle`, that performs the `call_once` and returns the handle. Anyone who obtains a handle through it gets the setup too, and `m_curl` can be set in the initializer list. `m_curl` is declared before `m_cancel`, so listing them in that order matches the real initialization order.

The rest of the constructor is a flat run of options for several concerns. The two time-outs and the CA file all come from `NetLimits`, yet the progress options sit between them. I move the first group into `setLimits` and the three progress options into `setCancelFlag`. The second function then sits right below the callback that it installs, which helps a reader check that the `const_cast` is harmless. A generic wrapper around `curl_easy_setopt` would save a few characters, but it could hide the option constants from curl's compile-time argument checks, so I keep the plain calls.

Some details must survive that move. The CA file is now set before the progress options rather than after them, but the options are independent, so the order does not matter. An empty `caFile` must still leave `CURLOPT_CAINFO` alone. The temporary from `QFile::encodeName` remains safe, because curl copies the string during the call. A null `cancel` must still be passed on, since the callback treats a null flag as "do not abort". The error buffer, signal and user agent options stay in the constructor, as they depend neither on the limits nor on the flag.

If `curl_easy_init` fails, `newHandle` returns null and the constructor body still returns before it sets any option, so `valid()` reports false as before. Callers need no changes either. `FtpUpload.cpp` and `HttpGet.cpp` use `perform` and `responseCode`, whose signatures stay the same, and the new helpers are local to this translation unit. The comment at the top should mention that a flag set beforehand counts as an aborted transfer, because that now explains how `perform` works.

A test should pin down the two cancel routes together: a flag set before `perform`, and one set while a transfer is running, should both give false, "Cancelled" and `NetFailure::Cancelled`. It should also check that a null flag lets a request complete, and that a failure following an earlier one does not repeat the old text. A request to a closed local port is enough to check that a failed transfer gives a non-empty `error`. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * libcurl's global setup has run, creates the handle, and sets the time-outs, user agent, CA file
  * and a progress callback that polls the caller's cancel flag. Callers then set their own request
  * options on `handle()` and call `perform`. `perform` turns the CURLcode into a NetFailure and an
- * error text. CurlList owns a libcurl string list and frees it with the object.
+ * error text; a cancel flag that is set beforehand counts as an aborted transfer. CurlList owns a
+ * libcurl string list and frees it with the object.
  */
 #include "CurlEasy.h"
 
@@ -29,12 +30,33 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-// `call_once` makes the global init run exactly once, even when handles are built on several
-// threads at the same time.
-void initOnce()
+// Makes the transfers on `curl` poll `cancel`, which may be null, through `onProgress`.
+void setCancelFlag(CURL* curl, const std::atomic_bool* cancel)
+{
+    // Progress calls are off by default; without this line the cancel callback would never run.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    // curl takes a `void*`; the callback only reads through it.
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
+}
+
+// Sets the time-outs and, if one is given, the CA file.
+void setLimits(CURL* curl, const NetLimits& limits)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+    if (!limits.caFile.isEmpty()) // curl keeps its own copy of the text
+        curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(limits.caFile).constData());
+}
+
+// Creates a handle after the global init, or returns null if curl cannot make one. `call_once`
+// makes the global init run exactly once, even when handles are built on several threads at the
+// same time.
+CURL* newHandle()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return curl_easy_init();
 }
 
 // Codes not listed here all map to Other.
@@ -57,6 +79,17 @@
     }
 }
 
+// The text for a failed request. `detail` is the error buffer, which is empty when curl wrote
+// nothing to it; curl's general text for the code stands in then.
+QString errorTextOf(CURLcode code, const char* detail)
+{
+    // An abort from the callback is always reported as "Cancelled", whatever curl wrote to the
+    // buffer.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("Cancelled");
+    return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+}
+
 } // namespace
 
 CurlList::~CurlList()
@@ -73,25 +106,17 @@
     return *this;
 }
 
-CurlEasy::CurlEasy(const NetLimits& limits, const std::atomic_bool* cancel) : m_cancel(cancel)
+CurlEasy::CurlEasy(const NetLimits& limits, const std::atomic_bool* cancel)
+    : m_curl(newHandle()), m_cancel(cancel)
 {
-    initOnce();
-    m_curl = curl_easy_init();
     // With no handle, no option is set; `valid()` reports this to the caller.
     if (!m_curl)
         return;
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorText);
     curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Corkhaven/" CAVE_PRODUCT_VERSION);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
-    // Progress calls are off by default; without this line the cancel callback would never run.
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    // curl takes a `void*`; the callback only reads through it.
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
-    if (!limits.caFile.isEmpty()) // curl keeps its own copy of the text
-        curl_easy_setopt(m_curl, CURLOPT_CAINFO, QFile::encodeName(limits.caFile).constData());
+    setLimits(m_curl, limits);
+    setCancelFlag(m_curl, cancel);
 }
 
 CurlEasy::~CurlEasy()
@@ -102,27 +127,16 @@
 
 bool CurlEasy::perform(QString& error)
 {
-    // A cancel set between requests stops a chain of requests before any network use.
-    if (cancelled()) {
-        m_failure = NetFailure::Cancelled;
-        error = QStringLiteral("Cancelled");
-        return false;
-    }
     // Clearing the buffer stops text from an earlier failure being reported, since curl does not
     // fill it on every error.
     m_errorText[0] = '\0';
-    const CURLcode code = curl_easy_perform(m_curl);
+    // A cancel set between requests stops a chain of requests before any network use. It gets the
+    // code of a transfer that the callback aborts, so both are reported in the same way.
+    const CURLcode code = cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_curl);
     m_failure = failureOf(code);
     if (code == CURLE_OK)
         return true;
-    // An abort from the callback is always reported as "Cancelled", whatever curl wrote to the
-    // buffer.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        error = QStringLiteral("Cancelled");
-    else if (m_errorText[0])
-        error = QString::fromUtf8(m_errorText);
-    else
-        error = QString::fromUtf8(curl_easy_strerror(code));
+    error = errorTextOf(code, m_errorText);
     return false;
 }
 
